An offset in memory that is infinite or not a number goes into the controller file as "inf" or "nan". The setting-file scanners do not read those words as numbers, so on the next read another number of the line can land in its place, for example the wear in the geometry. Write such a value as 0 in the tool and work offset lines. The finite values beside it must survive in their own positions.

ToolOffsetLine and WorkOffsetLine hand the values of memory straight to FormatInCLocale with "%f". For a finite value this gives plain decimal text, but for a non-finite one "%f" prints "inf", "-inf" or "nan". The checks for 0 in front of the formatting do not catch this, because infinity and NaN both compare unequal to 0. Such a value can probably get into memory through an exponent: the number scanners accept one, and a number like 1e39 does not fit in the float that an offset is stored in.

The damage shows when the line is read again. ScanFloat and ScanDouble are documented to move right to the next character of "1234567890-.", and the decimal conversion behind them accepts no inf or nan. Take D offset 7 with infinite geometry and a wear of 0.5, with offsetMemoryType 3. The present code writes "MEMORY D07= inf,0.500000". A scan that starts after the equals sign passes over "inf," and stops at 0.500000, so the wear is probably taken as the geometry. With 0 in place of the infinity, the line becomes "MEMORY D07= 0.000000,0.500000" and both numbers keep their positions. Work entry 3 with the values infinity, 20 and 5 in the WK form has the same problem: today it gives "(inf,20.000000,5.000000)", where 20 can move into x. It becomes "(0.000000,20.000000,5.000000)".

I choose 0 because FormatNumber, which formats numbers for the INI file, already documents the same rule for values that are not finite. Leaving the old line in place would be an alternative, but an entry without a line in the file has no old text to keep, and the finite values beside the bad one would then not be saved. Substituting inside FormatInCLocale is not practical either, since it only sees a variadic argument list, and the decision to drop an entry is made before it is called.

The substitution therefore has to come before the comparisons with 0. An entry whose only nonzero value is infinite then counts as all 0 and yields an empty string, just like any other zero entry. With offsetMemoryType 1 only the geometry counts, so infinite geometry alone drops the line. Converting the floats to double one step earlier changes nothing for finite values, because they are already converted to double for the "%f" argument. Memory itself is left alone: the offset tables keep the value they hold, and only the text for the file differs.

A test should set one D or H entry with infinite geometry and a finite wear, and one work entry with a NaN or infinite x beside finite y and z, then check the exact lines. It should also cover an entry whose only nonzero value is infinite, which must leave no line, and the G5 form, since it shares the values with the WK form. A read of the written file that returns the finite values in their own positions would pin down the actual purpose.

@@ -4,6 +4,7 @@
 // appended, and the file is replaced through its ".new" copy, the previous
 // file being kept as ".bak".
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -123,25 +124,35 @@
     return int(value);
 }
 
+// The value as it goes into a MEMORY line: 0 for one that is not finite. The
+// scanners do not read "inf" or "nan"; they would pass over the word and take
+// the next number of the line in its place.
+double WritableValue(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // The MEMORY line of offset n of the kind (0 D, 1 H), or "" when the entry is
-// all 0 and is dropped from the file.
+// all 0 (a value that is not finite counts as 0) and is dropped from the file.
 std::string ToolOffsetLine(int kind, int n, const std::string& end) {
     const OffsetMemory& memory = gControllerSettings.offsetMemory;
     const char letter = kind == 0 ? 'D' : 'H';
-    const float geometry = kind == 0 ? memory.dGeometry[size_t(n)] : memory.hGeometry[size_t(n)];
-    const float wear = kind == 0 ? memory.dWear[size_t(n)] : memory.hWear[size_t(n)];
+    const double geometry =
+        WritableValue(kind == 0 ? memory.dGeometry[size_t(n)] : memory.hGeometry[size_t(n)]);
+    const double wear =
+        WritableValue(kind == 0 ? memory.dWear[size_t(n)] : memory.hWear[size_t(n)]);
     if (gControllerSettings.offsetMemoryType == 1) {
-        if (geometry == 0.0f) return "";
-        return FormatInCLocale("MEMORY %c%02d= %f", letter, n, double(geometry)) + end;
-    }
-    if (geometry == 0.0f && wear == 0.0f) return "";
-    return FormatInCLocale("MEMORY %c%02d= %f,%f", letter, n, double(geometry), double(wear)) + end;
+        if (geometry == 0.0) return "";
+        return FormatInCLocale("MEMORY %c%02d= %f", letter, n, geometry) + end;
+    }
+    if (geometry == 0.0 && wear == 0.0) return "";
+    return FormatInCLocale("MEMORY %c%02d= %f,%f", letter, n, geometry, wear) + end;
 }
 
 // The MEMORY line of work entry n in the WK or the G5 form, or "" when all
-// three values are 0.
+// three values are 0 (a value that is not finite counts as 0).
 std::string WorkOffsetLine(int n, bool g5Form, const std::string& end) {
-    const Vec3& v = gControllerSettings.workOffsetTable.entries[size_t(n)];
+    const Vec3& entry = gControllerSettings.workOffsetTable.entries[size_t(n)];
+    const Vec3 v = {WritableValue(entry.x), WritableValue(entry.y), WritableValue(entry.z)};
     if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) return "";
     if (g5Form)
         return FormatInCLocale("MEMORY G5%d= (%f,%f,%f)", n + kG5DigitToEntry, v.x, v.y, v.z) + end;
